The CsvRecordReader tests here check field texts and counts, but not the starting line each record reports, nor the last record of a file without a final line end. Fault messages and users rely on those lines, so a miscount should fail a test. Pin the starting line across quoted line breaks, blank lines, mixed line ends and block boundaries, and the final record at end of input.

The test of columns marked late already has good input for line numbers. Its header record is a quoted "a\nb" followed by c and d, so it covers two physical lines and its line end arrives in the second block. The assertions on the records of first read only Field and FirstFilledAfter, and those at the end on rest add only fieldCount and the number of kept fields. The reader could report line 2 for the record 1,2,3,4 and the test would still pass, although that record starts on line 3.

CsvRecords.h promises that every record knows the physical line it starts on, and Record::line carries it. So I assert it where the input already exercises it: 1 for the header, 3 for the record after it, and 4 for the record that begins with 5,6 and is completed by a later Feed. The last one matters because that record is open when Keep is called, so its starting line has to survive both the call and the block boundary.

That input uses LF alone and has no blank line, so I also want a test for the other line ends. It feeds "a,b\r" and then a block that begins with LF, which makes one CR LF split between two blocks. A blank line follows, then 1,2 ended by a lone CR, then a quoted field containing CR LF, and finally 5,6 with no line end. The expected starting lines are 1, 3, 4 and 6. Counting the split CR LF as two line ends would move every line after the header up by one, and ignoring the break inside the quotes would give 5 for the last record. I gather the lines from each Feed and from Finish into one vector, because the contract here is the numbering and not which call hands over the header when a block ends in CR.

The end of input deserves its own test with marked columns, since Finish is documented to return the last record when it has no line end. After the header a;b;c only the second column is kept, and the input 1;"2;\n2";3;;4 must complete nothing during Feed. Finish should then give one record on line 2 with a fieldCount of 5 and a single kept field, whose text holds both the semicolon and the line break. Field(0) and Field(2) are empty because those columns are dropped, and FirstFilledAfter(3) is 5 because the fourth field is empty and the fifth holds 4.

I prefer exact line numbers to a check that they merely increase, since an increasing sequence could still be off by one. The expectations come from the header's contract, so no reader code has to change. The implementation probably tracks the line per piece of input, but the tests do not depend on how it does so.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(reader.Feed("\"a\nb\",c,").empty());
     const std::vector<CsvRecordReader::Record>& first = reader.Feed("d\n1,2,3,4\n5,6");
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].line, 1);
+    EXPECT_EQ(first[1].line, 3);
     EXPECT_EQ(first[0].Field(0), "a\nb");
     EXPECT_EQ(first[0].Field(2), "d");
     EXPECT_EQ(first[1].Field(0), "1");
@@ -73,6 +75,42 @@
     EXPECT_EQ(rest[0].Field(1), "");
     EXPECT_EQ(rest[0].Field(2), "7");
     EXPECT_EQ(rest[0].FirstFilledAfter(3), 5u);
+    EXPECT_EQ(rest[0].line, 4);
+}
+
+// A record's line is the physical one it starts on: a CR LF is one line end, also when split
+// between two blocks, and blank lines and line breaks inside quotes count.
+TEST(CsvRecordReader, RecordsKnowTheirLineWhateverTheLineEnds)
+{
+    CsvRecordReader reader(',');
+    std::vector<std::int64_t> lines;
+    const auto collect = [&lines](const std::vector<CsvRecordReader::Record>& records) {
+        for (const CsvRecordReader::Record& record : records)
+            lines.push_back(record.line);
+    };
+    collect(reader.Feed("a,b\r"));
+    collect(reader.Feed("\n\n1,2\r\"3\r\n3\",4\r\n5,6"));
+    collect(reader.Finish());
+    EXPECT_EQ(lines, (std::vector<std::int64_t> { 1, 3, 4, 6 }));
+}
+
+// The last record of a file without a final line end comes from Finish, with the marked
+// columns only.
+TEST(CsvRecordReader, FinishGivesTheLastRecordWithoutALineEnd)
+{
+    CsvRecordReader reader(';');
+    ASSERT_EQ(reader.Feed("a;b;c\n").size(), 1u);
+    reader.Keep({ false, true, false });
+    EXPECT_TRUE(reader.Feed("1;\"2;\n2\";3;;4").empty());
+    const std::vector<CsvRecordReader::Record>& last = reader.Finish();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].line, 2);
+    EXPECT_EQ(last[0].fieldCount, 5u);
+    EXPECT_EQ(last[0].fields.size(), 1u);
+    EXPECT_EQ(last[0].Field(0), "");
+    EXPECT_EQ(last[0].Field(1), "2;\n2");
+    EXPECT_EQ(last[0].Field(2), "");
+    EXPECT_EQ(last[0].FirstFilledAfter(3), 5u);
 }
 
 } // namespace
